Playing a sound is meant to hold the caller for at most the sound's length plus a short margin, so that a sound system that does not answer cannot freeze the windows. Today that limit covers only the wait for the helper's report. After it, the call waits for the helper process itself with no limit, so a helper that hangs holds the interface for as long as it hangs. The call should return by the same limit in that case too. A helper that is still running then should be left to finish on its own, and should not stay behind as a zombie once later sounds are played.

ReproducirSonido makes a promise in its own comment: this thread waits at most the sound's length plus the margin, so a silent sound system cannot freeze the windows. The loop that waits for the report keeps that promise, because it computes resta from inicio + limite and breaks when nothing is left. The step after the loop does not keep it. It calls waitpid with flags 0 and retries only on EINTR, so it returns when the helper has ended and not before.

The comment above that waitpid gives the assumption behind it: the helper ends as soon as it has started the player. When that holds, the helper is long gone by the time the report arrives, and the call costs nothing. When the helper stalls before it gets that far, or stays around afterwards for any reason, the assumption fails and the caller is stuck. The borderless window code calls ReproducirSonido("click.wav") directly, so the stall is probably felt as a frozen window after a click.

Take click.wav, whose length is 30 ms. With kMargenSonido at 500 ms, limite is 530 ms. Suppose the helper hangs before it starts a player and never writes anything. Under the present lines the loop gives up at about 530 ms, and then waitpid blocks for as long as the helper exists. With the new lines the loop gives up at the same moment, EsperarFin finds the child still running and the time used up, and the call returns at about 530 ms with terminado still false.

A second example is a helper that writes the report "0 0 0 1" after 40 ms but stays alive for three seconds. Today the report is read, terminado becomes true, and the call still takes about three seconds, which also shows up in espera. With the new lines the same report is read and terminado is true as before, but the remaining wait ends at the 530 ms mark. The report is stored before the helper is waited for, so giving up on the helper loses none of it.

The simplest repair would be to kill a helper that is still there at the limit and then reap it. I decide against that, because the class is documented to let a late helper finish the sound on its own and end. A helper that is merely slow, for instance on a cold start, would be cut off before it starts the player, and the sound would be lost instead of late. Leaving it alone keeps the documented behaviour and still frees the caller.

Leaving it alone raises the question of who reaps it, because a child that nobody waits for becomes a zombie in a program that runs all day. A detached thread blocked in waitpid would do it, but that is a whole thread for each stuck helper. A SIGCHLD handler would interfere with whatever the rest of the program does with its children. I prefer to remember the pid and try again when the next sound is played. At worst, a late helper that has ended stays a zombie until then, which is cheap.

The list of remembered pids cannot be a member, since the class declaration lives in the header and this change stays within the implementation. It therefore sits in the anonymous namespace behind LosRezagados and is shared by every SonidosAparte object. That suits the data, because children belong to the process and not to one object. Nothing here guarantees that two objects are used from the same thread, so a mutex guards the list. The lock is held only around a push_back or a pass of non-blocking waitpid calls.

Both the bounded wait and the later collection need the same primitive, which is Recogido. It calls waitpid with WNOHANG and retries on EINTR. A result of 0 means that the child is still running, and anything else means that nothing is left to collect. That includes ECHILD, when some other code has already reaped the child or SIGCHLD is ignored. Treating ECHILD as finished matters, because otherwise such a pid would stay in the list for good.

EsperarFin checks the child before it looks at the clock. That order is important when the report loop has used up all the time: a helper that ended long ago is still reaped at once and does not land in the list. If the child is alive and time remains, it sleeps for 2 ms or for whatever is left until fin, whichever is shorter. A pidfd would avoid these short sleeps, but it needs a recent kernel and C library, and the ordinary case does not reach the sleep at all.

I could skip the wait completely once the report is in and put the pid straight into the list. That would return sooner for a helper that lingers, but a helper that ends a moment after its report would then be left as a zombie until the next sound. Today the child is reaped by the time the call returns. Using the rest of the allowed time preserves that for any helper that ends within the limit.

The deadline becomes a single value, fin, which both the report loop and the wait for the helper use. This way the two waits share one budget and cannot add up to twice the limit. The value is the same inicio + limite that the loop computes today, so the time allowed for the report does not change. The comment above the pipe also needs new wording, since the bound now covers the helper as well and a late helper is collected by a later sound.

One limit of this approach is that a sound system that stays stuck can leave one waiting helper per sound, and each of those sounds still costs its full limit. A test should use a script as programa that sleeps well past the limit, and check that espera stays near limite. A second script that prints a valid report and then sleeps should give terminado true within the same bound. A third check should play another sound after the sleeper has ended, and confirm that its pid is no longer a child of the process.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -70,6 +74,54 @@
     posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acciones);
     return pid;
+}
+
+// How long EsperarFin sleeps before it looks at the child again.
+constexpr std::chrono::milliseconds kPasoEspera{2};
+
+// Collects the child `pid` if it has ended, without waiting for it. True when
+// nothing is left to collect, also when someone else has done it (ECHILD).
+bool Recogido(pid_t pid) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Waits for the child `pid` to end, until `fin` at most, and collects it.
+// False when it is still running by then.
+bool EsperarFin(pid_t pid, Reloj::time_point fin) {
+    while (!Recogido(pid)) {
+        const auto ahora = Reloj::now();
+        if (ahora >= fin) return false;
+        std::this_thread::sleep_for(std::min<Reloj::duration>(kPasoEspera, fin - ahora));
+    }
+    return true;
+}
+
+// The helpers that were still running when their sound's wait ran out. They
+// finish on their own; a later sound collects them, so none stays a zombie.
+class Rezagados {
+  public:
+    void Anotar(pid_t pid) {
+        std::lock_guard<std::mutex> guarda(mutex_);
+        pids_.push_back(pid);
+    }
+    void Recoger() {
+        std::lock_guard<std::mutex> guarda(mutex_);
+        std::erase_if(pids_, Recogido);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// One list for the process, as its children are.
+Rezagados& LosRezagados() {
+    static Rezagados rezagados;
+    return rezagados;
 }
 
 // The helper's report, one line: error, bell, ALSA, finished.
@@ -126,6 +178,7 @@
 
 void SonidosAparte::ReproducirSonido(const std::string& archivo) {
     const auto inicio = Reloj::now();
+    LosRezagados().Recoger();
     const std::string ruta = RutaDelSonido(carpeta_, archivo);
     const auto limite =
         (ruta.empty() ? kLimiteSonidoDesconocido : DuracionWav(ruta).value_or(kLimiteSonidoDesconocido)) +
@@ -136,9 +189,12 @@
     resultado_.limite = limite;
 
     // The helper's child plays and writes its report when the sound is out;
-    // this thread waits for the report at most the sound's length plus the
-    // margin, so a sound system that does not answer cannot freeze the
-    // windows. A late player finishes on its own, the child of no one here.
+    // this thread waits for the report, and then for the helper to end, until
+    // `fin`: the sound's length plus the margin for both together, so a sound
+    // system that does not answer cannot freeze the windows. A late player
+    // finishes on its own, the child of no one here; a late helper does too,
+    // and a later sound collects it.
+    const Reloj::time_point fin = inicio + limite;
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0) return;  // silence
     Descriptor lectura{tubo[0]};
@@ -150,7 +206,7 @@
     if (pid > 0) {
         std::string informe;
         for (;;) {
-            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(inicio + limite - Reloj::now());
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
             if (resta.count() <= 0) break;
             pollfd p{lectura.fd, POLLIN, 0};
             const int n = ::poll(&p, 1, static_cast<int>(resta.count()));
@@ -170,9 +226,9 @@
             resultado_.alsa = r.alsa;
             resultado_.terminado = r.terminado;
         }
-        // The helper itself ends as soon as it has started the player.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // The helper itself ends as soon as it has started the player, so it
+        // is normally gone by now; one that hangs gets only the time left.
+        if (!EsperarFin(pid, fin)) LosRezagados().Anotar(pid);
     }
     resultado_.espera = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
 }
